The user data folder and the browser path are taken from the registry values exactly as somebody typed them. A value with quotes around it, or a drive path written with forward slashes or with the doubled backslashes of a registry export, therefore reaches the rest of the wizard in a form that does not work as a path. An empty user data folder value even comes back as a lone backslash, as if the folder were a root. Accept these spellings for both paths, and treat an empty folder value as no folder. Values that are already plain must give what they give today.

Two functions here turn a registry value into a path. GetUserDataDir reads UserDataDir, appends a backslash when the last character is not one, and keeps the result in m_strUserDataDir. GetBrowserPath reads the default value of kBrowserKey and returns it untouched. Neither looks at how the value is spelt, so whatever the registry holds becomes the path.

That matters because the registry of this program is an INI file that people can write by hand. Its reader is documented to trim blanks around a value, and it says nothing of quotes, so quotes very probably arrive as part of the text. Someone who copies a line from a Windows registry export gets quotes and doubled backslashes, and someone used to other systems types forward slashes. All of these are understandable ways to write the right folder.

Take UserDataDir written as "C:/Music/Data/" with the quotes included. The last character is a quote, so the present code appends a backslash and returns the quoted text followed by that backslash, which names no folder at all. Without the quotes the result is C:/Music/Data/\, which still mixes two separators. With the new code both values give C:\Music\Data\, the form that the contract of GetUserDataDir promises.

The doubled form is quieter. C:\\Music\\Data\\ already ends in a backslash, so today it passes through unchanged. A file system may tolerate it, but code that compares the beginning of a path as text does not. The wizard hands this folder to RestoreData as its base directory and builds the default backup folder from it, so a consistent spelling is worth having at the source. The new code returns C:\Music\Data\ for this value too.

The empty value is a separate fault in the same lines. The condition tests m_strUserDataDir.empty() before it calls back(), which keeps the call safe, but it then appends the backslash to nothing. The result is a single backslash, and because that is not empty, it is also remembered for later calls. An empty value names no folder, so I return an empty string, as for a value that is missing, and keep nothing. A later call then looks the value up again.

Both functions need the same treatment, so I put the lookup and the clean-up into one file-local function, QueryRegistryPath, and let each caller add only what is its own. For GetUserDataDir that is the final backslash and the remembered result. For GetBrowserPath nothing is left to add. Cleaning up in platform::RegQueryString instead would be the wrong level, because that function answers for any string value, and a general reader should not assume that its text is a path.

Quotes are removed only as a pair, when the value both begins and ends with one. A lone quote is more likely a typing mistake than a convention, and guessing at its meaning could hide the mistake. The length check in StripQuotes also covers a value that consists of one quote character, where the first and last characters are the same and there is no pair to remove. Two quotes with nothing between them become an empty path, which GetUserDataDir then treats as no folder.

Separators are changed only in a drive path, meaning a letter, a colon and a separator of either kind. The browser may well be a host path such as /usr/bin/browser, and turning its slashes into backslashes would break a setting that works. With the drive test, that value comes back as it is, and the same value in quotes comes back without them. A network path that begins with two backslashes is not a drive path either, so its leading pair survives.

Within a drive path, a run of separators of any length and mixture becomes one backslash. Handling runs, rather than replacing exact pairs, means that C:/Music//Data and C:\\Music\\Data both come out as C:\Music\Data without extra cases. The comparison works byte by byte. That is safe in UTF-8, where neither separator can occur inside a longer character, and the value is probably UTF-8, since code page 932 is used only to count the buffer. The present test of the last character already relies on the same assumption.

The size limit stays as it is. RegQueryString is still called with kMaxPath, and it counts the value as written, quotes and doubled separators included. A path very close to the limit can therefore be refused in the export spelling and accepted in the plain one. Raising the limit would mean checking the cleaned text again in code page 932, and I do not want to copy that rule here for such a rare case. The refusal gives an empty path, as any failed lookup does now.

Values that are already plain keep their results. C:\Music\Data still gains its final backslash, C:\Music\Data\ is returned unchanged, and a folder that is not a drive path still gets the backslash appended. The early return for a remembered folder is untouched, so the clean-up runs only until a folder is found. The signatures stay the same as well, so no caller has to change. The introduction at the top of the file mentions the registry lookups, and I extend it to state the spelling that they produce.

A test should write registry values and check both functions. For the folder it should cover the quoted form, forward slashes, doubled backslashes, the missing final backslash, and an empty value followed by a filled one on the same context, which shows that nothing was remembered. For the browser it should cover a quoted drive path, a quoted host path that keeps its forward slashes, and a value with only an opening quote, which must come back as written.

@@ -1,5 +1,7 @@
 /*
  * Looks up registry paths, sizes the largest piece, checks volume files and closes each run.
+ * A path from the registry may be written in quotes, with forward slashes or with the doubled
+ * backslashes of a registry export; QueryRegistryPath gives it the one spelling used elsewhere.
  * CheckVolumeFile compares a volume with the set being read, while CheckVolumeId and
  * IsVolumeOfThisRun compare with the archive's own set. BackupData and RestoreData pass their
  * outcome to EndRun, which merges in the failure text left by the sink and keeps the result for
@@ -13,10 +15,58 @@
 #include "platform/state_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kBrowserKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe";
+
+// The value without the pair of double quotes around it; a value that lacks either of them is
+// returned as it is.
+std::string_view StripQuotes(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with a drive letter, a colon and a separator of either kind.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The drive path with one backslash for every run of separators.
+std::string UnifySeparators(std::string_view path)
+{
+    std::string unified;
+    unified.reserve(path.size());
+    for (const char c : path) {
+        if (!IsSeparator(c))
+            unified += c;
+        else if (unified.empty() || unified.back() != '\\')
+            unified += '\\';
+    }
+    return unified;
+}
+
+// The path that a registry value holds; empty when the value is missing, too long or empty.
+std::string QueryRegistryPath(const std::string& keyPath, const std::string& valueName)
+{
+    std::string value;
+    if (!platform::RegQueryString(keyPath, valueName, value, kMaxPath))
+        return {};
+    const std::string_view path = StripQuotes(value);
+    // Anything but a drive path keeps its separators: the browser may be a host path.
+    return IsDrivePath(path) ? UnifySeparators(path) : std::string(path);
+}
 }
 
 CWizardContext::~CWizardContext()
@@ -44,22 +94,20 @@
 {
     if (!m_strUserDataDir.empty())
         return m_strUserDataDir;
-    std::string value;
-    if (!platform::RegQueryString(platform::kKorvaleKey, "UserDataDir", value, kMaxPath))
+    std::string folder = QueryRegistryPath(platform::kKorvaleKey, "UserDataDir");
+    // An empty value names no folder; a backslash appended to it would name a root.
+    if (folder.empty())
         return {};
-    // Only a value that was found is kept, so a failed lookup is repeated on the next call.
-    m_strUserDataDir = value;
-    if (m_strUserDataDir.empty() || m_strUserDataDir.back() != '\\')
-        m_strUserDataDir += '\\';
+    if (folder.back() != '\\')
+        folder += '\\';
+    // Only a folder that was found is kept, so a failed lookup is repeated on the next call.
+    m_strUserDataDir = std::move(folder);
     return m_strUserDataDir;
 }
 
 std::string CWizardContext::GetBrowserPath() const
 {
-    std::string value;
-    if (!platform::RegQueryString(kBrowserKey, "", value, kMaxPath))
-        return {};
-    return value;
+    return QueryRegistryPath(kBrowserKey, "");
 }
 
 void CWizardContext::FindVolumeFiles(const std::string& folder, std::vector<std::string>& files) const
